The image control's test for metafiles leaves gaps in what it paints. The first metafile arrives right after a bitmap, so no metafile directly replaces another there, and every comparison grabs the whole control over a single panel colour. A stale cached face could slip through when one metafile follows another, when the control moves across the panel's bevel, or when only part of it is repainted first. Please have the tests pin down those three situations for a metafile that inverts what lies beneath it, since that picture depends on the exact pixels under it.

TPictureImage keeps a metafile's control as it was painted last, in FFace, together with the pixels that lay beneath it then, in FBeneath, because playing a metafile costs far more than copying. Such a cache goes wrong in two ways: it survives a change of picture, or it survives a change of what lies beneath. The tests should exercise both ways with metafiles.

In the present list of changes, the call with InvertingMetafile() comes directly after BitmapPicture(30, 8), and then the panel's colour changes. At the moment the metafile is set there is probably no face to reuse, because the face belongs to metafiles and only a bitmap has been shown. If SetPicture forgot to drop the face, that step would still paint correctly.

Setting WmfPicture() between the bitmap and the inverting metafile closes this gap. That picture has only a header and an end record, so it draws nothing and the expected image is the plain panel colour. The next step replaces it by the inverting metafile while the colour and the size stay as they are. A pixel of (10, 20, 30) beneath the rectangle must then become (245, 235, 225), whereas a stale face would still show (10, 20, 30). The present order compares the inverted pixels too, but it never has an older metafile face that could wrongly stay. The number in the "after change" message goes up by one for the later steps, which nothing should depend on.

The second gap is the background. The comment above the existing test says that the control is compared with the picture drawn over the panel's colour, and the control is placed once, at (2, 3). A move over such a uniform background would prove nothing. I therefore use a second panel with a bevel 3 pixels wide and visit three places with a 24 x 20 control on a 40 x 30 panel. At (0, 0) it covers the top left bevel. At (5, 4) it spans x 5 to 28 and y 4 to 23, which is inside the frame. At (16, 10) it reaches the right and bottom edges. The metafile is stretched, so that its rectangle covers the bevel pixels as well; at its natural 12 x 8 it would miss the bevel at the last place.

For the expected image I grab the bare panel at each place before the control exists, and then draw the graphic onto those pixels with StretchDraw. Computing the bevel's colours in the test would duplicate the panel's painting, and hiding the control between grabs would disturb the very state under test. I also assert that the first two bare grabs differ, because otherwise the moves would not test anything.

The third gap is partial painting. Each present comparison grabs image.geometry(), so the whole control is always asked for. At each place I first grab only the top left 6 x 10 pixels and then the whole control. The last move is the interesting one: the part covers y 10 to 19 at (16, 10), where the panel is as plain as beneath the same part at (5, 4), while the rest of the control now lies over the bevel. A cache that checks only the painted part may rightly keep its face for the first grab, but it must notice the difference in the second.

Both tests now need the same grab and conversion to Format_RGB32, so I move that expression into a small function that takes the panel and an area. The painted lambda keeps its name and its result. The expected part is cut out with copy, which works in device pixels, so its size is multiplied by devicePixelRatioF().

I keep bitmaps out of the partial grabs. The face is kept for metafiles, and a scaled bitmap drawn at another offset could probably differ by rounding, which is not what this test is about. No existing comparison is dropped or loosened, and the new ones should hold as long as the control does what its header promises.

@@ -24,6 +24,11 @@
     return picture;
 }
 
+// The pixels of the panel over area, the controls on it included.
+QImage Grabbed(TnfPanel& panel, const QRect& area) {
+    return panel.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Every change that shows must reach the cache: the control on its panel
 // looks as the picture drawn straight over the panel's colour, also where a
 // metafile combines with that colour.
@@ -34,9 +39,7 @@
     panel.resize(40, 30);
     TPictureImage image(&panel);
     image.setGeometry(2, 3, 24, 20);
-    const auto painted = [&] {
-        return panel.grab(image.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto painted = [&] { return Grabbed(panel, image.geometry()); };
     const auto expected = [&] {
         const qreal ratio = image.devicePixelRatioF();
         QImage out(image.size() * ratio, QImage::Format_RGB32);
@@ -53,6 +56,7 @@
     };
     const std::vector<std::function<void()>> changes = {
         [&] { image.SetPicture(BitmapPicture(30, 8)); },
+        [&] { image.SetPicture(WmfPicture()); }, // draws nothing; the next replaces it
         [&] { image.SetPicture(InvertingMetafile()); },
         [&] { panel.SetColor(QColor(200, 100, 0)); },
         [&] { image.SetStretch(true); },
@@ -67,5 +71,38 @@
     }
 }
 
+// A metafile combines with the pixels of each place it is moved to, the
+// panel's bevel among them, also when a part of the control is painted first.
+TEST(PictureImageTest, MetafileFollowsMovesAndPartialPaints) {
+    TnfPanel panel;
+    panel.SetBevelWidth(3);
+    panel.SetColor(QColor(10, 20, 30));
+    panel.resize(40, 30);
+    // Over the top left bevel, inside the bevel, over the bottom right bevel.
+    const std::vector<QPoint> places = {{0, 0}, {5, 4}, {16, 10}};
+    std::vector<QImage> bare;
+    for (const QPoint& at : places)
+        bare.push_back(Grabbed(panel, QRect(at, QSize(24, 20))));
+    ASSERT_NE(bare[0], bare[1]);
+
+    TPictureImage image(&panel);
+    image.resize(24, 20);
+    image.SetStretch(true);
+    image.SetPicture(InvertingMetafile());
+    // Beneath this part the last two places look the same, beneath the rest not.
+    const QSize part(6, 10);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        image.move(places[i]);
+        QImage expected = bare[i];
+        QPainter p(&expected);
+        image.Picture().Graphic()->StretchDraw(p, image.rect());
+        p.end();
+        EXPECT_EQ(Grabbed(panel, QRect(places[i], part)),
+                  expected.copy(QRect(QPoint(0, 0), part * image.devicePixelRatioF())))
+            << "part at place " << i;
+        EXPECT_EQ(Grabbed(panel, image.geometry()), expected) << "whole at place " << i;
+    }
+}
+
 } // namespace
 } // namespace tavik::testing
